The Recover Documents dialog asks for Recover, Discard or Later on each document, but describes a document only by its path or untitled number, time and size. Two untitled rows, or a file the user does not remember changing, cannot be told apart by content, and Discard removes the text for good. While choosing, the user should be able to read the text of the row in use, or its beginning when it is long, and see which row it belongs to. The dialog may grow taller for this. The choices and their defaults stay as they are.

Each row of the table carries a name, the time the journal was written, the size of the text and a combo box. For a document with a path, that is often enough to remember it by. For an untitled one the name is only something like Untitled (2), so the user has to decide from a time and a byte count. The constructor already receives every entry with its full `text`, but it uses that text only to compute the size in the third column.

The uneven cost of a wrong guess is what makes this worth fixing. Recover gives a window the user can close again, and Later keeps the journal, but Discard cannot be taken back. A dialog that offers an irreversible choice should show what the choice is about. So I want a read-only view of the text below the table, and it has to follow the row the user is working on.

The first question is what counts as the row in use. The table has `NoSelection`, and the only controls in it are the combo boxes, so a keyboard user moves from one combo box to the next and may never touch a cell. The view therefore has to follow the focus of the combo boxes as well as clicks on cells. The table's current cell can serve both: clicking a cell or using the arrow keys in the table moves it already, and a combo box that gains focus can move it to its own row. A single handler on `currentCellChanged` then does the rest.

To learn about the focus I use a small `QComboBox` subclass, `ChoiceBox`, which overrides `focusInEvent` and calls a function it was given. The alternative is `QApplication::focusChanged`, but that signal fires for the whole program, and it can also fire while the dialog is being destroyed, when its members are already gone. The subclass hears only about its own focus. It needs no new signal, so it has no `Q_OBJECT` and stays local to this source file, and `m_choices` still holds plain `QComboBox` pointers.

The handler ignores a change that stays within one row. This matters because a combo box loses focus to its popup and gets it back when the popup closes, and the current cell can also move from one column to another. If each of these put the text in again, the view would jump back to the top while the user is reading. Comparing the new row with the previous one, which the signal supplies, avoids this without any state of my own.

The user also has to see which row the text belongs to. Repeating the name in a label looks natural, but a long path would either widen the dialog or be cut off, and the bare file name is ambiguous when two folders each hold an index.html. Switching the table to row selection would change how the list behaves. Instead I make the name in the first column bold for the row being shown and clear it on the previous one, and the label above the text refers to the document in bold. The fonts I set carry only the weight, so the table's own font supplies the rest.

The text can be very large, and a document may even consist of one enormous line, which a plain text control is slow to lay out. So I limit the view to 20000 characters, counted as `QString` counts them, in UTF-16 units. That is far more than anyone needs to recognise a document, and it keeps moving between rows cheap. If the limit falls between the two halves of a surrogate pair, the view stops one unit earlier, so it never ends in half a character.

A shortened text must not look like a damaged one. A user who sees a document stop in the middle of a sentence could conclude that the rest is lost and choose Discard. The label therefore says how many characters are shown whenever the text is longer than that, and otherwise says simply that this is the text. Recovery itself is untouched, because the limit applies only to a copy made for the view. An empty text gets a placeholder saying so, since a blank box could be mistaken for a view that failed to fill.

Take two entries: an untitled one with `untitled` equal to 2 and a text of 120 characters, and a file with a text of 25000 characters. At present the first row says Untitled (2) with a time and a size, the second a path with a time and a size, and nothing more can be learned about either. With the new lines the dialog opens with the first name in bold and all 120 characters below. Moving to the second combo box makes the path bold and shows the first 20000 characters, with that number in the label.

The height has to change with this. At present it is 200 plus 24 pixels per row for at most ten rows, so 3 entries give 272 and 15 entries give 440. The view has a fixed height of 160, and I add 200 in total to cover the label and the layout spacing too. The same examples then give 472 and 640, and the table keeps roughly the room it has today. The table remains the only stretching item, so a taller dialog still gives the extra room to the list.

The dialog opens with the focus on the first combo box, and I keep that. I set the current cell to the first row just before it, so the text is there even if the window system is slow to activate the dialog or never does. When the focus does arrive, the row is the same and nothing is done twice. The view is read-only, so Tab still passes through it to the OK button.

The lambda takes a copy of `entries`. `QList` and `QString` share their data, so this does not duplicate the texts, and it frees the dialog from depending on how long the caller's list lives. `OfferRecovery` runs at start-up and keeps its own list while the dialog is open, but a test can just as well build the dialog from a temporary one.

A test should build the dialog with two entries, check that the view holds the first text at once, then move the table's current cell to the second row and expect the second text and the bold name there. It should pin down a text of exactly 20000 characters shown whole, a text of 20001 shortened, and one where the limit splits a surrogate pair. It should also confirm that `choices()` still answers Recover for each untouched row, because looking at a text must not decide anything.

@@ -1,7 +1,8 @@
 /*
  * Shows the documents that a program which did not end normally left behind, and carries out the
  * choice made for each. OfferRecovery asks the recovery journal for the entries and builds a
- * RecoveryDialog with one row and one combo box per entry. Once OK is pressed, it reads the
+ * RecoveryDialog with one row and one combo box per entry, and below the list the text, or the
+ * start of it, of the entry whose row is in use. Once OK is pressed, OfferRecovery reads the
  * choices back in the same order as the entries. Recovered entries become new unsaved document
  * windows, handed back to the journal with adopt. Discarded ones are removed at once, and those
  * put off stay on disk to be offered again.
@@ -16,14 +17,54 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tavro {
+
+namespace {
+
+/// The most characters (UTF-16 units) of a document the dialog shows: enough to recognise it by,
+/// and few enough that moving between rows stays quick whatever the document's size.
+constexpr qsizetype kPreviewLength = 20000;
+
+/// The text itself, or its start when it is longer than kPreviewLength.
+QString PreviewText(const QString &text)
+{
+    if (text.size() <= kPreviewLength)
+        return text;
+    // A surrogate pair is not cut in half.
+    const bool splitsPair = text.at(kPreviewLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kPreviewLength - 1 : kPreviewLength);
+}
+
+/// A combo box that tells when it gets the keyboard focus.
+class ChoiceBox : public QComboBox
+{
+public:
+    ChoiceBox(std::function<void()> focused, QWidget *parent) : QComboBox(parent), m_focused(std::move(focused)) {}
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QComboBox::focusInEvent(event);
+        m_focused();
+    }
+
+private:
+    std::function<void()> m_focused;
+};
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(const QList<RecoveryJournal::Entry> &entries, QWidget *parent) : QDialog(parent)
 {
@@ -52,7 +93,8 @@
         table->setItem(row, 1, new QTableWidgetItem(locale.toString(e.written, QLocale::ShortFormat)));
         // The size shown is the text's UTF-8 byte count, not its character count.
         table->setItem(row, 2, new QTableWidgetItem(locale.formattedDataSize(e.text.toUtf8().size())));
-        auto *choice = new QComboBox(table);
+        // The row whose combo box has the focus becomes the current one, and its text is shown.
+        auto *choice = new ChoiceBox([table, row] { table->setCurrentCell(row, 0); }, table);
         choice->setObjectName(QStringLiteral("choice(%1)").arg(row));
         // The item order must match the Choice enum (Recover, Discard, Later), because choices()
         // turns each index straight into a Choice. Recover, at index 0, is what each row starts
@@ -64,15 +106,45 @@
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table->resizeColumnsToContents();
     layout->addWidget(table, 1);
+    auto *about = new QLabel(this);
+    about->setObjectName(QStringLiteral("recoveryabout"));
+    layout->addWidget(about);
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("recoverytext"));
+    preview->setReadOnly(true);
+    preview->setPlaceholderText(QStringLiteral("This document is empty."));
+    preview->setFixedHeight(160);
+    layout->addWidget(preview);
+    connect(table, &QTableWidget::currentCellChanged, this,
+            [entries, locale, table, about, preview](int row, int, int previous, int) {
+                // Within one row the text stays as it is, scrolled to where the user left it.
+                if (row < 0 || row == previous)
+                    return;
+                // The name in bold tells which row the text belongs to.
+                if (previous >= 0)
+                    table->item(previous, 0)->setFont(QFont());
+                QFont bold;
+                bold.setBold(true);
+                table->item(row, 0)->setFont(bold);
+                const QString &text = entries[row].text;
+                const QString shown = PreviewText(text);
+                about->setText(shown.size() < text.size()
+                                   ? QStringLiteral("The first %1 characters of the document in bold:")
+                                         .arg(locale.toString(shown.size()))
+                                   : QStringLiteral("The text of the document in bold:"));
+                preview->setPlainText(shown);
+            });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("recoverok"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    // The height grows 24 pixels per row for at most ten rows: 3 entries give 272 and 15 entries
-    // stop at 440.
-    resize(640, 200 + 24 * static_cast<int>(qMin<qsizetype>(entries.size(), 10)));
-    if (!m_choices.isEmpty())
+    // The height grows 24 pixels per row for at most ten rows: 3 entries give 472 and 15 entries
+    // stop at 640. Of the fixed 400, 200 are for the text below the list and its label.
+    resize(640, 400 + 24 * static_cast<int>(qMin<qsizetype>(entries.size(), 10)));
+    if (!m_choices.isEmpty()) {
+        table->setCurrentCell(0, 0); // shows the first text at once, before any focus arrives
         m_choices.first()->setFocus();
+    }
 }
 
 QList<RecoveryDialog::Choice> RecoveryDialog::choices() const
